When someone searches in the receive sheet, the list shows the matching lines and says nothing about the others. A search that matches no item leaves an empty space, and a short line can be out of view while sign-off still covers it.

While a search hides lines, the list should say above the rows how many lines are shown out of the total, or that no item matches. It should also say how many of the hidden lines are short, and offer one tap to show everything again. Arabic and English both need the wording.

The list is rebuilt from the state, and the only thing the search does there is skip. `rebuildList` takes `shownIds()`, walks every line of `_state.lines`, and runs `continue` for an id that is not in that list. Nothing records that a line was skipped, so once the loop ends the sheet has no way to say that the list is partial.

That matters because of what sign-off does. The comment above `signOff` states that the map is built from the whole state, so lines hidden by the search are signed off too, with the quantity they hold. I think that rule is right, since a search is a way to find an item and not a way to choose what to receive. It does mean the user can press the button with a filtered list in front of them and confirm lines they are not looking at.

Take a requisition of 13 lines with codes C1 to C13, where the line C3 is short, and a search for "c1". The search matches C1 and C10 to C13, so the present loop draws five rows and skips eight lines, C3 among them. Nothing in the list mentions those eight. With the new lines the loop counts `hidden` as 8 and `hiddenShort` as 1, and the list opens with "Showing 5 of 13 · 1 short not shown".

The second case is a search for "zzz" on the same lines, assuming that no name or code contains it. Today the loop skips all 13 lines and only the stretch goes into the layout, so the area is blank and could be read as a sheet with nothing to receive. With the new lines `drawn` is 0 and the text becomes "No item matches · 1 short not shown". If C3 is in full as well, it is just "No item matches".

I count inside the loop and do not subtract the size of `shown` from the number of lines. The loop is where a line is actually left out, and it is also where the id is at hand to ask `_state.isShort(id)`. The figures therefore describe exactly what was drawn. The condition for the note is `hidden > 0` and not a test of the search text, so a search that happens to match every line adds no note.

An alternative is to make the count pills follow the search. I reject it because the pills summarise the whole receipt, and a short count that falls while somebody types would hide the very thing I want to bring out. Asking for confirmation at sign-off is another option, but it puts an extra step in front of everyone who searches, even when all the hidden lines are in full. A note beside the rows informs without blocking.

The note belongs above the rows. At the foot of a long result it would sit below the visible part of the scroll area, which is where it helps least. The counts are known only after the loop, so I build the note then and insert it at index 0 of `_list`. I also make it one `QWidget` that owns its label and its button, and do not put a bare nested layout in the list. The clearing step at the start of a rebuild probably disposes of the widgets it finds on the layout items, and a nested layout would leave its label and button behind.

The way back is a "Show all" button that clears `_search`. Clearing the field should go through the same text-changed path as typing, so the query, the rows and the note stay consistent without a second route into the state. The field must exist at that moment, because only a search can make `hidden` positive. The click leads to a rebuild that removes the button itself, which is the situation the row buttons are already in, so it relies on the same deferred deletion. I capture the guarded `self` pointer, as this function prepares it for that purpose.

The wording goes into a small helper in the anonymous namespace, which keeps the language choice and the zero-match case out of the drawing code. The note takes the danger colour and bold weight only when a hidden line is short; otherwise it is muted, because a filtered list is normal. The comment on `signOff` gains a sentence linking the rule to the note, and the overview at the top of the file mentions it too.

A test should build a sheet with more than twelve lines, make one short, search so that this line is hidden, and check the text of the label named `receiveHiddenNote`. It should then click `receiveShowAll` and expect an empty field and every id back in `shownIds()`. A search without matches and a sheet without a search complete the set. Since replaced widgets probably wait for deferred deletion, the test should process those events before it looks a label up again.

@@ -2,7 +2,8 @@
  * Shows the lines of one requisition in a bottom sheet and gives back how much of each arrived.
  * The received quantities live in one state object, which starts from the lines. A tap, a step or
  * a typed number changes that state first, and then the rows, the two count pills and the footer
- * button are drawn again from it. Signing off finishes the sheet with a map of line id to
+ * button are drawn again from it. While a search leaves lines out, a note above the rows tells
+ * how many are shown. Signing off finishes the sheet with a map of line id to
  * quantity. The coroutine at the end opens the sheet, waits for it to finish and turns that map
  * back into numbers, or into no value when there was no sign-off.
  */
@@ -29,6 +30,24 @@
 namespace app {
 
 namespace {
+
+// What the list says while a search leaves lines out of it: how many of all lines are shown, or
+// that none matches, and then how many of the hidden ones are short, if any.
+QString hiddenLinesNote(int shown, int hidden, int hiddenShort, bool arabic)
+{
+    QString note;
+    if (shown == 0)
+        note = arabic ? QStringLiteral("لا يوجد صنف مطابق") : QStringLiteral("No item matches");
+    else
+        note = (arabic ? QStringLiteral("يظهر %1 من %2") : QStringLiteral("Showing %1 of %2"))
+                   .arg(shown)
+                   .arg(shown + hidden);
+    if (hiddenShort > 0)
+        note += QStringLiteral(" · ")
+            + (arabic ? QStringLiteral("%1 ناقص غير ظاهر") : QStringLiteral("%1 short not shown"))
+                  .arg(hiddenShort);
+    return note;
+}
 
 } // namespace
 
@@ -167,7 +186,8 @@
 }
 
 // The map is built from the whole state and not from the rows on show, so lines hidden by the
-// search are signed off too, with the quantity they hold.
+// search are signed off too, with the quantity they hold. The note above the rows counts those
+// lines and the short ones among them, so that the user knows of them before signing.
 void StoreReqReceiveSheet::signOff()
 {
     QVariantMap out;
@@ -204,10 +224,16 @@
     const colmera::Scheme& sc = colmera::scheme();
     QPointer<StoreReqReceiveSheet> self(this);
     const QStringList shown = shownIds();
+    int hidden = 0;
+    int hiddenShort = 0;
     for (std::size_t i = 0; i < _state.lines.size(); ++i) {
         const QString id = _state.ids.at(int(i));
-        if (!shown.contains(id))
+        if (!shown.contains(id)) {
+            ++hidden;
+            if (_state.isShort(id))
+                ++hiddenShort;
             continue;
+        }
         const Json& line = _state.lines[i];
         const bool isShort = _state.isShort(id);
         const bool open = _state.open.contains(id);
@@ -289,6 +315,31 @@
         }
         _list->addWidget(row);
     }
+    // Only a search leaves lines out, so `_search` exists whenever this note does. It goes above
+    // the rows, where a long result cannot push it out of view, and it is one widget, so the next
+    // rebuild takes it out like a row.
+    if (hidden > 0) {
+        auto* strip = new QWidget(_listHost);
+        auto* h = new QHBoxLayout(strip);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(10);
+        const int drawn = int(_state.lines.size()) - hidden;
+        const QColor noteInk = hiddenShort > 0 ? colmera::danger : sc.mutedText;
+        QLabel* note = invLabel(
+            hiddenLinesNote(drawn, hidden, hiddenShort, _arabic), noteInk, 12, hiddenShort > 0, strip);
+        note->setObjectName(QStringLiteral("receiveHiddenNote"));
+        note->setWordWrap(true);
+        h->addWidget(note, 1);
+        auto* showAll = new QPushButton(_arabic ? QStringLiteral("عرض الكل") : QStringLiteral("Show all"), strip);
+        showAll->setObjectName(QStringLiteral("receiveShowAll"));
+        paintLink(showAll, sc.accent, QStringLiteral("font-weight:700;"));
+        connect(showAll, &QPushButton::clicked, this, [self] {
+            if (self)
+                self->_search->clear();
+        });
+        h->addWidget(showAll);
+        _list->insertWidget(0, strip);
+    }
     // The stretch keeps a short list at the top of the scroll area. The next rebuild takes it out
     // with the rows, so it is added again each time.
     _list->addStretch();
